The agent command tests wait longer than they need to. Every refused command line in the run, continue and compare test starts only after the previous one has ended, although none depends on another. The same test asks for the same diff twice, and the stop test lists the runs again just after a listing that already held the id it wants. Please shorten the waiting in these places, so that the suite stays cheap to run and to extend. Every present check must remain, and a refusal that fails should always say which command line it was.

Each command line in these tests goes through `call`, `shell` or `start`, and each of those launches at least one real process. The assertions themselves are string and integer comparisons, so the time that matters here is process launches and the waiting for them. I want fewer launches where one is redundant, and overlapping launches where the order does not matter.

The clearest case is the loop over `refused`. Its body does `ended = call(QStringList{u"agent"_s} + words)` and then checks the exit code and stderr before it moves to the next row. `call` returns an `Ended`, so it cannot return before the process is over. The loop therefore takes the sum of all the rows' run times, and every new row lengthens it by one full launch.

Nothing in the table needs that order. Every row is expected to be refused, so no row should leave behind something that another row reads. The row for `diff last` does depend on which run is the last one, but a refused `run` or `continue` must not store a run, so `last` means the same run whenever that row is executed. The values the rows share, such as `first` and `othersTask`, are computed before the table.

The tools for overlapping are already there. `Launcher::start` returns a `std::unique_ptr<Running>` without waiting for the end, and `Running::end` gives the same `Ended` that `call` gives. The stop test already combines the two when it lists runs while one is going. I therefore add a fixture helper, `callTogether`, which starts all the command lines first and then collects their results in the order in which they were passed.

I considered threads or `std::async` around `call` and rejected them. `Running` holds a `QProcess`, which belongs to the thread that creates it, and the processes already run in parallel once they are started. Threads would add thread-affinity questions to the test and gain nothing. Starting first and calling `end` afterwards keeps everything on the test's own thread.

On top of that helper I put `expectRefused`, which takes the rows, prefixes each with `agent`, and checks the exit code and the message. The anonymous struct of the table becomes a named `Refusal` with the same three members in the same order, so the rows themselves can stay as they are. Results are matched to rows by index, which is safe because `callTogether` keeps the order.

Two rows show the effect. `show zzz` must end with exit code 1 and "there is no run 'zzz'", and `stop` with the id in `first` must end with 1 and "that run is over". If they take times a and b, the present loop needs a plus b. With the helper both are running before the first `end` is called, so on a machine with a free core the wait is close to the longer of the two. The expected codes and texts are the same in both versions.

Failure output needs some care, because the assertions move into a helper and gtest then reports the helper's line for every row. Today the exit code check prints the words of the row, but the stderr check prints only the stderr text. I put the command line into both messages, so that a failing row can be identified from either one.

The `show` of the first run and the `list` of a project named `other` also only read, so they can go through `callTogether` as a pair. They must both be over before `other/go.mod` is added, because the second one expects "no project 'other'". `callTogether` returns only after both have ended, so that order holds. I keep this pair out of `expectRefused`: `show` is meant to succeed, and the present check on `list other` says nothing about its exit code, so I do not want to invent one.

The diff is a different kind of waste. The test calls `agent diff last` to look for "\n 1\n+2\n", and then the shell line runs `"$ORV" agent diff last` again to pipe it into `git apply -R`. I keep the output of the first call, write it to a file with `tree.add`, and let `git apply -R` read that file. For the appended line `2`, the same bytes that contain `+2` are then the ones that get reversed, and `git diff --quiet` still has to exit with 0. This is slightly stronger than before, since the text that was inspected and the text that is applied can no longer differ. The file lies beside the `shop` folder and not in it, so it does not show up in the project's work tree.

In the stop test, the condition of `waitFor` calls `runs()` until the result is not empty and throws the result away, and the next line calls `runs()` once more to read the id. If the run appears on the second poll, that is three launches of the listing where two are enough. I let the condition store its result in a local `listed` and read the id from there. If the first poll already succeeds, the count drops from two to one. Only one run has been started at that point, so I also check that `listed` has exactly one entry, which costs no launch.

I leave alone the steps whose order is the subject of a check. The listing that must contain "working" has to finish before the run is stopped, and `retry last` has to come after the refusals because it stores a run. Overlapping those would exchange a little time for a race, and a flaky test costs more than a slow one.

There are a few edges in running side by side. While the test waits for one process, the output of another may sit in its pipe, but refusals are short messages and should fit easily. If an assertion fails, all processes of the batch have already ended, because the checks come after the collection. If an exception is thrown halfway, the `Running` objects are destroyed, and each kills its process. Each `end` also keeps its own default limit of three minutes, so a command line that hangs is still bounded.

What remains an assumption is that several command lines can read the same support folder at once. The stop test already relies on this for a run and a listing, and by the time of the table the folder has been used by several earlier calls, so first-time setup probably cannot collide. If a row ever failed only when run in the batch, that would point to a real locking fault in the program. The existing checks pin down everything else, so no separate test of the helpers is needed.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orv::test;
 using namespace Qt::StringLiterals;
@@ -49,6 +53,43 @@
     // Runs are listed newest first, so a continuation comes before the run it continues.
     [[nodiscard]] QJsonArray runs() const {
         return QJsonDocument::fromJson(call({u"agent"_s, u"list"_s, u"--json"_s}).out).array();
+    }
+    // Starts all command lines before it waits for the first, and gives their ends in the order of
+    // `lines`. Only for command lines that do not depend on each other.
+    [[nodiscard]] std::vector<Ended> callTogether(const std::vector<QStringList>& lines) const {
+        std::vector<std::unique_ptr<Running>> running;
+        running.reserve(lines.size());
+        for (const QStringList& words : lines) {
+            running.push_back(start(words));
+        }
+        std::vector<Ended> ended;
+        ended.reserve(running.size());
+        for (const std::unique_ptr<Running>& one : running) {
+            ended.push_back(one->end());
+        }
+        return ended;
+    }
+    /// An agent command that must fail, without the leading "agent", and how it does.
+    struct Refusal {
+        QStringList words;
+        int exitCode;
+        QByteArray err;
+    };
+    // What is refused changes nothing, so the order does not matter and all of them run side by side.
+    void expectRefused(const std::vector<Refusal>& refusals) const {
+        std::vector<QStringList> lines;
+        lines.reserve(refusals.size());
+        for (const Refusal& refusal : refusals) {
+            lines.push_back(QStringList{u"agent"_s} + refusal.words);
+        }
+        const std::vector<Ended> ended = callTogether(lines);
+        ASSERT_EQ(ended.size(), refusals.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            // The checks share their place in the source, so each names its command line.
+            const std::string line = lines[i].join(u' ').toStdString();
+            EXPECT_EQ(ended[i].exitCode, refusals[i].exitCode) << line;
+            EXPECT_TRUE(ended[i].err.contains(refusals[i].err)) << line << ": " << ended[i].err.constData();
+        }
     }
     const QString shop = tree.path(u"shop"_s);
 };
@@ -79,10 +120,12 @@
     // The summary of changes and cost goes to stderr.
     EXPECT_TRUE(ended.err.contains("1 file changed, +1 −0")) << ended.err.constData();
     EXPECT_TRUE(ended.err.contains("$0.02 · 15k in · 204 out"));
-    EXPECT_TRUE(call({u"agent"_s, u"diff"_s, u"last"_s}).out.contains("\n 1\n+2\n"));
-    // Applying the diff in reverse must leave no change, which shows it is exactly what the run
-    // did. It also puts a.txt back.
-    EXPECT_EQ(shell(u"cd '%1' && \"$ORV\" agent diff last | git apply -R && git diff --quiet"_s.arg(shop)).exitCode, 0);
+    const QByteArray diff = call({u"agent"_s, u"diff"_s, u"last"_s}).out;
+    EXPECT_TRUE(diff.contains("\n 1\n+2\n")) << diff.constData();
+    // Applying that same diff in reverse must leave no change, which shows it is exactly what the
+    // run did. It also puts a.txt back. The file lies outside shop, so git does not see it there.
+    const QString undo = tree.add(u"undo.diff"_s, diff);
+    EXPECT_EQ(shell(u"cd '%1' && git apply -R '%2' && git diff --quiet"_s.arg(shop, undo)).exitCode, 0);
 
     // The next run replays no stream and exits with code 4.
     play(u"exit 4"_s);
@@ -104,18 +147,21 @@
     EXPECT_EQ(stored[0][u"parentID"], stored[1][u"id"]);
     EXPECT_EQ(stored[0][u"autonomy"], u"full"_s);
     const QString first = stored[1][u"id"].toString();
-    EXPECT_TRUE(call({u"agent"_s, u"show"_s, first}).out.contains("Edit cart.ts"));
-    EXPECT_TRUE(call({u"agent"_s, u"list"_s, u"other"_s}).err.contains("no project 'other'"));
+    // Both only read, and both are over before the project "other" is made.
+    const std::vector<Ended> reads = callTogether({
+        {u"agent"_s, u"show"_s, first},
+        {u"agent"_s, u"list"_s, u"other"_s},
+    });
+    EXPECT_TRUE(reads[0].out.contains("Edit cart.ts")) << reads[0].err.constData();
+    EXPECT_TRUE(reads[1].err.contains("no project 'other'")) << reads[1].err.constData();
     tree.add(u"other/go.mod"_s, "module other\n");
     // A task that belongs to another project may not be used for shop.
     const QByteArray theirs = call({u"tasks"_s, u"add"_s, tree.path(u"other"_s), u"Theirs"_s, u"--json"_s}).out;
     const QString othersTask = QJsonDocument::fromJson(theirs)[u"id"_s].toString();
     ASSERT_FALSE(othersTask.isEmpty()) << theirs.constData();
-    const struct {
-        QStringList words;
-        int exitCode;
-        QByteArray err;
-    } refused[] = {
+    // Usage mistakes exit with 2, and things that are not found or not possible exit with 1. diff
+    // last fails because the last run changed nothing.
+    expectRefused({
         {{u"show"_s, u"zzz"_s}, 1, "there is no run 'zzz'"},
         {{u"stop"_s, first}, 1, "that run is over"},
         {{u"run"_s, shop, u" "_s}, 1, "Describe the task first."},
@@ -126,14 +172,7 @@
         {{u"run"_s, shop, u"x"_s, u"--task"_s, othersTask}, 1, "there is no task '"},
         {{u"merge"_s, first}, 1, "no work tree of its own"},
         {{u"diff"_s, u"last"_s}, 1, "This run changed nothing."},
-    };
-    // Usage mistakes exit with 2, and things that are not found or not possible exit with 1. diff
-    // last fails because the last run changed nothing.
-    for (const auto& [words, exitCode, err] : refused) {
-        ended = call(QStringList{u"agent"_s} + words);
-        EXPECT_EQ(ended.exitCode, exitCode) << words.join(u' ').toStdString();
-        EXPECT_TRUE(ended.err.contains(err)) << ended.err.constData();
-    }
+    });
     // The retried run fails like the one before it, but it is stored as a third run with that
     // run's parent, task and autonomy.
     EXPECT_EQ(call({u"agent"_s, u"retry"_s, u"last"_s}).exitCode, 1);
@@ -149,8 +188,14 @@
     play(u"trap '' TERM; echo up; while :; do sleep 0.02; done"_s);
     auto running = start({u"agent"_s, u"run"_s, shop, u"Never ends"_s});
     ASSERT_TRUE(running->waitFor("Ctrl-C stops it"));
-    ASSERT_TRUE(waitFor([this] { return !runs().isEmpty(); }));
-    const QString id = runs().first()[u"id"].toString();
+    // The listing that ends the wait also gives the id.
+    QJsonArray listed;
+    ASSERT_TRUE(waitFor([this, &listed] {
+        listed = runs();
+        return !listed.isEmpty();
+    }));
+    EXPECT_EQ(listed.size(), 1);
+    const QString id = listed.first()[u"id"].toString();
     EXPECT_TRUE(call({u"agent"_s, u"list"_s}).out.contains("working"));
     // Stopped from another call by the first 8 characters of its id, the run ends with exit code
     // 1.
